When more than one receiver is connected, the device link always takes the first usable one in enumeration order, and the user has no say in it. Let the user name the preferred interface in the environment variable KESTREL_RECEIVER, either by its path as enumerated or by a symbolic link to it. That receiver should then be tried first, both when receivers are counted and when one is opened. If the named interface is not present, fall back to the usual order and say so in the trace. The number of receivers counted must not change, nor anything when the variable is unset or empty.

Both CountMatches and Search walk the result of m_services.EnumerateInterfaces() from front to back. Search opens each path and checks it with Matches, so the first interface that passes becomes the link. With one receiver that is fine. With two identical receivers, both pass the same check, and the enumeration order alone decides which one the program uses. The only way to get the other one is to unplug the first.

The choice belongs to the user, so it has to come from outside this class. A parameter to Open would push the question onto its callers, and they have no better source for the answer. The program already takes one switch from the environment, KESTREL_TRACE, so a second variable with the same prefix fits. KESTREL_RECEIVER holds a path, because a path is the only identity that EnumerateInterfaces gives an interface. The vendor and product ids cannot separate two units of the same model.

I treat the value as a preference and not as a filter. A filter would make CountMatches report one receiver where two are connected, and a stale value would leave the user with no receiver at all. Moving the named path to the front of the list avoids both problems: the set of paths stays the same, so the count does too, and the loops keep their bodies. If the named interface cannot be opened or does not pass Matches, the existing condition in each loop rejects it like any other path.

Both loops must use the same order. CountMatches hands the caps of the first match to pFirstCaps, and Search opens the first match. If only Search honoured the preference, the caps from counting could describe a different unit from the one that gets opened. One file-local helper, InterfacesInOrder, therefore produces the list for both. It needs nothing from the class except the services object, so it can live in the anonymous namespace beside kTag.

A plain path is awkward as the only accepted form, because hidraw numbers can change when a device is plugged in again. A udev rule that creates a stable symbolic link is the usual answer. The helper first compares the value literally with the enumerated paths. If that finds nothing, it resolves the value with std::filesystem::canonical and compares again. The literal comparison comes first so that back-ends whose paths are not files, which probably includes the simulated one, still work. I use the overload of canonical that takes an error_code, since a value that names no file is an ordinary case here and should not throw.

Take the enumeration /dev/hidraw1, /dev/hidraw2, /dev/hidraw5, where the last two are receivers. Today Search takes /dev/hidraw2 whatever the user wants. With KESTREL_RECEIVER=/dev/hidraw5, std::rotate turns the list into /dev/hidraw5, /dev/hidraw1, /dev/hidraw2, so Search takes /dev/hidraw5 and CountMatches still finds 2. If the variable is /dev/radio and that links to /dev/hidraw5, the outcome is the same. With /dev/hidraw9, which is absent, the order stays as enumerated and /dev/hidraw2 is taken.

That last case would be puzzling if it were silent, so the helper writes a trace line that gives the value and the variable's name. The line repeats with each count and each search while the interface is missing. I accept that, because the trace is meant for developers and the line appears only when the variable is set. An unset or empty variable returns the enumerated list untouched, before any comparison. The services contract restricts enumeration to the UI thread, so std::getenv is read there as well. The value is read afresh each time, but the helper only orders candidates and does not move a link that is already open.

Tests should use two receivers and pin down that naming the second one makes Open use it while CountDevices still returns 2. Further cases should cover an absent path, which must fall back to the first receiver with a trace line, and an empty value. A symbolic link needs real files in a temporary directory as the enumerated paths. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -7,13 +7,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/trace/Trace.h"
 
 namespace {
 
 constexpr const char* kTag = "device";
+
+// Environment variable naming the interface to prefer when several receivers
+// are connected: its path as enumerated, or a symbolic link to it.
+constexpr const char* kReceiverVariable = "KESTREL_RECEIVER";
+
+// The present interfaces in enumeration order, except that the one the user
+// prefers, if present, comes first.
+std::vector<std::string> InterfacesInOrder(CHidServices& services) {
+    std::vector<std::string> paths = services.EnumerateInterfaces();
+    const char* value = std::getenv(kReceiverVariable);
+    if (!value || *value == '\0') {
+        return paths;
+    }
+    auto preferred = std::find(paths.begin(), paths.end(), value);
+    if (preferred == paths.end()) {
+        // Device numbers change on replugging, so a stable link is welcome too.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(value, error);
+        if (!error) {
+            preferred = std::find(paths.begin(), paths.end(), target.string());
+        }
+    }
+    if (preferred == paths.end()) {
+        KestrelTrace(kTag, "interface %s (from %s) is not present; keeping the usual order", value,
+                     kReceiverVariable);
+        return paths;
+    }
+    std::rotate(paths.begin(), preferred, preferred + 1);
+    return paths;
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 
 int CHidDevice::CountMatches(SHidCaps* pFirstCaps) {
     int nCount = 0;
-    for (const std::string& path : m_services.EnumerateInterfaces()) {
+    // The same order as in Search, so that the first caps are those it opens.
+    for (const std::string& path : InterfacesInOrder(m_services)) {
         std::unique_ptr<CHidHandle> handle = m_services.Open(path);
         SHidCaps caps;
         if (!handle || !Matches(*handle, caps)) {
@@ -66,7 +102,7 @@
 }
 
 bool CHidDevice::Search() {
-    for (const std::string& path : m_services.EnumerateInterfaces()) {
+    for (const std::string& path : InterfacesInOrder(m_services)) {
         std::unique_ptr<CHidHandle> writeHandle = m_services.Open(path);
         SHidCaps caps;
         if (!writeHandle || !Matches(*writeHandle, caps)) {
